When pixman cannot allocate memory, copying a TRegion or combining regions with Union, Intersect, Subtract, Xor or CombineRgn carries on as if it had worked. The region being written silently becomes empty, so a clip or a window shape is lost without any error. These operations should raise EOutOfMemory, as FromData and FromSpans already do, and the region being written should keep its previous contents. An empty result should also compare equal to a newly made empty region, which is not assured while the operations work in place. Successful results and the existing error texts should otherwise stay as they are.

The pixman calls that copy, join, intersect or subtract regions may all have to allocate a rectangle array, and they report failure through a pixman_bool_t return value. FromData and FromSpans test that value after pixman_region32_init_rects and raise EOutOfMemory. The copy constructor, the copy assignment, Union, Subtract, Xor and both forms of Intersect drop it. CombineRgn is built from those members, so it inherits the gap.

The dropped value matters because of what pixman does to the destination. On a failed allocation it releases the destination's rectangles and marks the region as broken, and a broken region has no rectangles, so it reads as empty. Union, Subtract and Intersect pass &r_ as both destination and first operand. A failure there therefore destroys the region the caller already had, as well as losing the new result.

An empty region is a legitimate value, so nothing downstream can tell the difference. The text drawing code intersects a span region with the clip, and the decorated button computes its changed area with Xor. A false empty region there means that something is not painted, with nothing to explain why. An exception at the failing call is much easier to deal with.

Take a as (0, 0, 10, 10) and b as (5, 5, 15, 15), combined with RGN_OR. When memory is available, the result has three rectangles, (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), and CombineRgn answers COMPLEXREGION, which is 3. If the allocation in the union fails today, the working copy becomes empty, is moved into dest, and the answer is NULLREGION, which is 1. With the new code the same failure raises EOutOfMemory with the text "region union: out of memory", and dest holds what it held before. The successful case still gives the three rectangles and 3.

Checking the return value in place would be the smallest step, but it only solves half of the problem. The exception would arrive after the old contents were already gone, and a caller that catches it would hold an empty region. So I build each result in a fresh TRegion and move it into place once pixman reports success. The move assignment swaps the two structures and is noexcept, so nothing can fail after that point.

I put the operations into free helpers, UnionOf, IntersectionOf, DifferenceOf and SymmetricDifferenceOf, which take two const regions and return a new one. The members and CombineRgn can then share them. The helpers reach the pixman structure through Native(), so the class declaration does not have to change. I considered one helper that takes the pixman function as a pointer, but the constness of the operand parameters probably differs between pixman versions, and a function pointer type would pin one of them. Direct calls with a non-const operand pointer compile either way.

Building aside has a cost that the in-place calls avoid. When an operand changes nothing, pixman can leave an aliased destination alone, whereas a fresh destination needs a full copy. That would also let an operation fail for lack of memory although it has nothing to do. I therefore handle those cases before the helpers are called. Union leaves the region alone when it is one rectangle that already holds the other region, and Intersect does so when the other region is one rectangle that holds this one. Subtract does nothing when the bounding boxes do not meet, and Xor does nothing when the other region is empty.

The test for one region holding another has to treat an empty inner region as always held. BoundingBox answers (0, 0, 0, 0) for an empty region, and that box need not lie inside the outer rectangle, so comparing edges alone would give the wrong answer. With the explicit check, Union with an empty region does nothing, and Intersect on an already empty region does nothing either. Both are the correct result.

Xor currently copies both operands, subtracts in each copy and joins the two differences into r_. The copies exist only because Subtract works in place. SymmetricDifferenceOf takes the two differences directly from the unchanged operands and joins them, so both copies disappear and three checked calls remain. If o is the same object as this region, both differences are empty and so is the result, as today.

Intersect with a rectangle can go through the region form. The TRegion constructor clamps the rectangle and gives an empty region when nothing is left, which is what the separate branch with Clear does now. A region of one rectangle needs no allocated array in pixman, so the temporary brings no new failure. A region clipped by a rectangle that covers it is then left untouched, which is probably a common case for clips.

The fresh destination also settles the question of equality between empty regions. As I know pixman, an intersection that comes out empty collapses the destination's extents onto its old top left corner, and pixman's equality test compares extents. Intersecting (5, 5, 15, 15) with (100, 100, 110, 110) in place then probably leaves an empty region anchored at (5, 5), which does not equal a default TRegion anchored at (0, 0). A result built in a newly initialised region stays at (0, 0), so the two compare equal. This is a visible difference, and it is the one that callers should want.

For the copy constructor I keep the initialisation first and then check the copy. The destructor does not run when a constructor raises, but a failed pixman copy owns no memory, so nothing leaks. Copy assignment goes through a complete copy and then the move assignment, which gives up reuse of the old rectangle array in exchange for keeping the old contents on failure. In FromData and FromSpans I move the duplicated release and re-initialise sequence into RegionOfBoxes, which receives the start of the message. The texts "region data: out of memory" and "region: out of memory" therefore stay exactly as they are.

CombineRgn no longer needs a working copy of a, because every helper finishes its result before dest is assigned. That keeps it safe for dest to be the same object as a or b. An unknown mode still answers RGN_ERROR without touching dest, and now it does so before anything is copied. GDI would answer an error code for lack of memory too, but RGN_ERROR here already means a bad mode, and the members raise, so I let EOutOfMemory pass through. Code that copies or combines regions inside a noexcept function or a destructor still has to be checked, because those calls can now raise.

Tests can pin down most of this without provoking a failure. I would run CombineRgn in each mode with dest aliased to a and then to b, and compare against the result in a separate region. I would also cover Union and Intersect with a containing rectangle, Subtract with a distant region, each operation with itself and with an empty region, and the equality of a disjoint intersection with TRegion(). The failure path needs an allocator that can be made to fail, and such a test should check both the exception type and that the target's rectangles are unchanged.

@@ -4,6 +4,8 @@
  * with scan::ClampRect, while Offset and FromData reject coordinates beyond scan::kLimit. The free
  * functions build rectangles, ellipses, rounded rectangles and polygons by turning scan spans into
  * one-row boxes. CombineRgn applies a mode into a destination and answers the resulting kind.
+ * Copies and set operations are built aside and moved into place once they are complete: when
+ * memory runs out they raise EOutOfMemory, and the region being written keeps its contents.
  */
 #include "gfx/Region.h"
 
@@ -32,6 +34,66 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::uint32_t RDH_RECTANGLES = 1;
+
+// The pixman operations take non-const operands but only read them.
+pixman_region32_t* Operand(const TRegion& r) { return const_cast<pixman_region32_t*>(r.Native()); }
+
+// Pixman reports a failed allocation only through its return value and leaves the destination in a
+// broken state that reads as empty. `what` opens the message.
+void CheckMemory(pixman_bool_t ok, const char* what) {
+    if (!ok) throw EOutOfMemory(std::string(what) + ": out of memory");
+}
+
+// The set operations. Each builds its result in a fresh region and never writes to an operand, so
+// the operands survive a failure and the caller may assign the result over either of them.
+TRegion UnionOf(const TRegion& a, const TRegion& b) {
+    TRegion out;
+    CheckMemory(pixman_region32_union(out.Native(), Operand(a), Operand(b)), "region union");
+    return out;
+}
+
+TRegion IntersectionOf(const TRegion& a, const TRegion& b) {
+    TRegion out;
+    CheckMemory(pixman_region32_intersect(out.Native(), Operand(a), Operand(b)),
+                "region intersection");
+    return out;
+}
+
+TRegion DifferenceOf(const TRegion& a, const TRegion& b) {
+    TRegion out;
+    CheckMemory(pixman_region32_subtract(out.Native(), Operand(a), Operand(b)),
+                "region difference");
+    return out;
+}
+
+TRegion SymmetricDifferenceOf(const TRegion& a, const TRegion& b) {
+    // The pixels in exactly one operand are those of the two differences together.
+    return UnionOf(DifferenceOf(a, b), DifferenceOf(b, a));
+}
+
+// True when `outer` is one rectangle that holds all of `inner`. An empty `inner` is always held;
+// its bounding box of zeros says nothing about its place.
+bool Covers(const TRegion& outer, const TRegion& inner) {
+    if (inner.IsEmpty()) return true;
+    if (outer.RectCount() != 1) return false;
+    const TRect o = outer.BoundingBox(), i = inner.BoundingBox();
+    return o.Left <= i.Left && o.Top <= i.Top && o.Right >= i.Right && o.Bottom >= i.Bottom;
+}
+
+// Builds a region from boxes that each cover at least one pixel; no boxes give an empty region.
+// `what` opens the message when memory runs out.
+TRegion RegionOfBoxes(const std::vector<pixman_box32_t>& boxes, const char* what) {
+    TRegion out;
+    if (boxes.empty()) return out;
+    // The empty region from the constructor is released before init_rects initialises it again.
+    pixman_region32_fini(out.Native());
+    const pixman_bool_t ok =
+        pixman_region32_init_rects(out.Native(), boxes.data(), int(boxes.size()));
+    // On failure it is re-initialised, so the destructor still sees a valid region.
+    if (!ok) pixman_region32_init(out.Native());
+    CheckMemory(ok, what);
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +112,8 @@
 TRegion::TRegion(const TRegion& o) {
     // pixman_region32_copy needs an initialised destination.
     pixman_region32_init(&r_);
-    pixman_region32_copy(&r_, &o.r_);
+    // The destructor does not run when a constructor raises, but a failed copy owns no memory.
+    CheckMemory(pixman_region32_copy(&r_, &o.r_), "region copy");
 }
 
 TRegion::TRegion(TRegion&& o) noexcept {
@@ -60,7 +123,8 @@
 }
 
 TRegion& TRegion::operator=(const TRegion& o) {
-    if (this != &o) pixman_region32_copy(&r_, &o.r_);
+    // The copy is complete before this region changes, so a failed copy leaves the old contents.
+    if (this != &o) *this = TRegion(o);
     return *this;
 }
 
@@ -130,38 +194,33 @@
 }
 
 TRegion& TRegion::Union(const TRegion& o) {
-    pixman_region32_union(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
+    // Nothing to build when this region already holds all of `o`.
+    if (!Covers(*this, o)) *this = UnionOf(*this, o);
     return *this;
 }
 
 TRegion& TRegion::Intersect(const TRegion& o) {
-    pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
+    // Nothing to build when `o` cuts nothing off.
+    if (!Covers(o, *this)) *this = IntersectionOf(*this, o);
     return *this;
 }
 
 TRegion& TRegion::Subtract(const TRegion& o) {
-    pixman_region32_subtract(&r_, &r_, const_cast<pixman_region32_t*>(&o.r_));
+    // Regions whose bounding boxes do not meet have no pixel to take away.
+    TRect shared;
+    if (IntersectRect(shared, BoundingBox(), o.BoundingBox())) *this = DifferenceOf(*this, o);
     return *this;
 }
 
 TRegion& TRegion::Xor(const TRegion& o) {
-    // Both differences need the original operands, so they are computed on copies and then joined
-    // into this region.
-    TRegion a(*this), b(o);
-    a.Subtract(o);
-    b.Subtract(*this);
-    pixman_region32_union(&r_, &a.r_, &b.r_);
+    // An empty `o` changes nothing.
+    if (!o.IsEmpty()) *this = SymmetricDifferenceOf(*this, o);
     return *this;
 }
 
 TRegion& TRegion::Intersect(const TRect& r) {
-    const TRect c = scan::ClampRect(r);
-    // A rectangle that clamps to empty leaves an empty region.
-    if (c.IsEmpty()) {
-        Clear();
-        return *this;
-    }
-    pixman_region32_intersect_rect(&r_, &r_, c.Left, c.Top, unsigned(c.Width()), unsigned(c.Height()));
+    // The constructor clamps the rectangle; one that clamps to empty leaves an empty region.
+    Intersect(TRegion(r));
     return *this;
 }
 
@@ -224,34 +283,16 @@
         if (l == r || t == b) continue;
         boxes.push_back({l, t, r, b});
     }
-    TRegion out;
-    if (!boxes.empty()) {
-        // The empty region from the constructor is released before init_rects initialises it
-        // again. On failure it is re-initialised, so the destructor still sees a valid region.
-        pixman_region32_fini(&out.r_);
-        if (!pixman_region32_init_rects(&out.r_, boxes.data(), int(boxes.size()))) {
-            pixman_region32_init(&out.r_);
-            throw EOutOfMemory("region data: out of memory");
-        }
-    }
-    return out;
+    return RegionOfBoxes(boxes, "region data");
 }
 
 TRegion TRegion::FromSpans(const std::vector<Span>& spans) {
-    TRegion out;
-    if (spans.empty()) return out;
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(spans.size());
+    // Spans that cover no pixel are not added.
     for (const Span& s : spans)
         if (s.X0 < s.X1) boxes.push_back({s.X0, s.Y, s.X1, s.Y + 1});
-    if (boxes.empty()) return out;
-    pixman_region32_fini(&out.r_);
-    // Same release and re-initialise pattern as FromData.
-    if (!pixman_region32_init_rects(&out.r_, boxes.data(), int(boxes.size()))) {
-        pixman_region32_init(&out.r_);
-        throw EOutOfMemory("region: out of memory");
-    }
-    return out;
+    return RegionOfBoxes(boxes, "region");
 }
 
 TRegion CreateRectRgn(int left, int top, int right, int bottom) {
@@ -287,18 +328,17 @@
 }
 
 int CombineRgn(TRegion& dest, const TRegion& a, const TRegion& b, int mode) {
-    // Works on a copy, so `dest` may be the same object as `a` or `b`. An unknown mode answers
-    // RGN_ERROR and leaves `dest` alone, and RGN_COPY copies `a`.
-    TRegion r(a);
+    // Each result is complete before it is assigned, so `dest` may be the same object as `a` or
+    // `b`, and it keeps its contents when memory runs out. An unknown mode answers RGN_ERROR and
+    // leaves `dest` alone, and RGN_COPY copies `a`.
     switch (mode) {
-        case RGN_AND: r.Intersect(b); break;
-        case RGN_OR: r.Union(b); break;
-        case RGN_XOR: r.Xor(b); break;
-        case RGN_DIFF: r.Subtract(b); break;
-        case RGN_COPY: break;
+        case RGN_AND: dest = IntersectionOf(a, b); break;
+        case RGN_OR: dest = UnionOf(a, b); break;
+        case RGN_XOR: dest = SymmetricDifferenceOf(a, b); break;
+        case RGN_DIFF: dest = DifferenceOf(a, b); break;
+        case RGN_COPY: dest = a; break;
         default: return RGN_ERROR;
     }
-    dest = std::move(r);
     return dest.Kind();
 }
 
